QuvOptimizedTargetCreate computes its chart in D50 L*a*b*, but a reflectance spectrum among the corrections or the readings is converted under the illuminant and observer of the definition attached to it. The same spectrum therefore gives different Lab values, depending on whether it carries D65, ten degrees or no definition, and the printer model is fitted to colours that do not share one reference. Reflectance spectra should count as D50, two-degree colours in this call whatever definition they carry. Colours given as coordinates, emitted spectra and spectra without a definition must keep today's results.

Both colour inputs of QuvOptimizedTargetCreate, the corrections and the readings, pass through measuredLabOf, which calls convertColorToSpace with kQuvColorSpace_Lab and copies out three coordinates. That conversion works under the colour's own definition and falls back to D50 and two degrees when there is none. The chart code, however, takes MeasuredPatch::lab as D50 L*a*b*, and the engine's fixed correction colours are D50 as well. InkLab is a bare array of three numbers, so the reference is lost at this step and no later check can notice a difference.

The error matters most for spectra. A reflectance spectrum is independent of the light, and its definition only says under which light somebody wanted to look at it. When a measuring tool attaches D65 for its own display purposes, measuredLabOf integrates the spectrum under D65 and the result is then used as if it were D50. Readings of one chart can even carry different definitions, and then the model is fitted to values that disagree among themselves.

A perfectly flat spectrum hides the problem. With a factor of 0.5 in all bands, Y is 50 relative to a white of 100, so L* is about 76.07 and a* and b* are 0 under D50 as well as under D65. A test using only greys therefore passes before and after the change and proves little.

A saturated red shows it. Take a reading in 36 bands with a factor of 0 below 600 nm and 1 from 600 nm upwards, carrying a D65, two-degree definition. By a rough calculation with the standard tables, Y is near 18.0 under D65, which gives an L* of about 49.5, and near 20.4 under D50, which gives an L* of about 52.3. Today the fit receives the first value, although the same spectrum without a definition gives the second. With the new conversion both readings give the D50 value.

The cure is to integrate reflectance spectra under one fixed definition. ColorConverter is made for this: it converts colours to one given definition and integrates reflective spectra under that definition's illuminant. I build a plain Lab definition with a null illuminant, which means D50, and the CIE 1931 observer. Those are the values convertColorToSpace already assumes for a colour without a definition, so a spectrum without one should keep its present Lab values.

I considered stripping or replacing the definition on a copy of each reading and still calling convertColorToSpace. That means a deep copy per patch, user maps included, only to change one field. Changing the caller's colour in place is out of the question, because the caller still owns it. A single converter for the whole call avoids both, and it works out the spectral weights once for the batch. I put the definition and the converter into a small class, ChartLabReader. The converter holds a reference to the definition, so the definition has to be declared first and live at least as long.

Not every colour should take the new route. A colour given as Lab or XYZ has already been reduced to three numbers, and the light cannot be exchanged afterwards without choosing an adaptation method, which is a separate decision. Such colours continue through convertColorToSpace. The same holds for a spectral colour marked emissive, because an emitted spectrum carries its own light and integrates to absolute values. The predicate isReflectiveSpectrum therefore asks for isSpectral and for the absence of isEmissive.

The corrections go through the same reader as the readings. The wanted colours are separated through the model that is fitted to the readings, so both have to stand in the same reference; treating only the readings would move the mismatch from one input to the other. Sharing one reader also means that corrections and readings use one converter. I create it after the chart type check and before the first conversion, inside the apiCall body, so an exception from building it still ends in a status.

The order of the checks stays as it is. An unsupported chart type is refused before any colour is read, the corrections are converted before the target and measured arrays are opened, and inside the patch loop the colour space check still precedes the conversion of that patch's reading. A call with several faults therefore reports the same one first. The comment above QuvOptimizedTargetCreate should state the rule about spectra, because a caller who attaches D65 on purpose will notice a different chart.

A test should pin down equality rather than exact patch values. I would build one set of coloured reflectance readings without definitions and a second set of the same spectra with a D65, ten-degree definition, and expect identical charts from both. A second case does the same for spectral corrections. A third passes readings as plain Lab coordinates carrying a D65 definition and expects the chart that Lab readings give today, which guards the route that must not change. The readings need strong colours, since the flat spectrum above gives the same Lab under either light.

@@ -7,6 +7,7 @@
 #include "../Charts/CorrectionTargets.h"
 #include "../Objects/BlackGeneration.h"
 #include "../Objects/ColorArrays.h"
+#include "../Objects/ColorSpaceDefinition.h"
 #include "Quartzel/QuartzelPrinterProfiles.h"
 
 using namespace Quartzel;
@@ -14,13 +15,41 @@
 
 namespace CorrectionChartApiDetail {
 
-// Accepts a colour of any space convertColorToSpace can turn into Lab, so callers need not convert
-// readings first.
-InkLab measuredLabOf(const Color& color)
+// A reflectance spectrum holds for any light, so it can be integrated under the one the chart needs.
+// An emitted spectrum carries its own light and cannot.
+bool isReflectiveSpectrum(const Color& color)
 {
-    const ColorPtr lab = convertColorToSpace(color, kQuvColorSpace_Lab);
-    return {lab->coordinates()[0], lab->coordinates()[1], lab->coordinates()[2]};
+    return color.isSpectral() && !color.isEmissive();
 }
+
+// Reads colours as the D50 Lab that optimizedChart computes in. Accepts any space that can be
+// turned into Lab, so callers need not convert readings first. One reader serves a whole call, so
+// that the spectral weights are worked out once for all its spectra.
+class ChartLabReader {
+public:
+    // A definition without an illuminant means D50.
+    ChartLabReader()
+        : definition_(makeRef<ColorSpaceDefinition>(DefinitionKind::Plain, kQuvColorSpace_Lab, IlluminantPtr(),
+                                                    kQuvObserver_CIE1931_2deg)),
+          converter_(*definition_)
+    {
+    }
+
+    // A reflectance spectrum is integrated under D50 and 2 degrees whatever definition it carries.
+    // Other colours were fixed to their light when they were measured and are converted under their
+    // own definition.
+    InkLab labOf(const Color& color)
+    {
+        const ColorPtr lab = isReflectiveSpectrum(color) ? converter_.convert(color)
+                                                         : convertColorToSpace(color, kQuvColorSpace_Lab);
+        return {lab->coordinates()[0], lab->coordinates()[1], lab->coordinates()[2]};
+    }
+
+private:
+    // Declared before the converter, which keeps a reference to it.
+    const ColorSpaceDefinitionPtr definition_;
+    ColorConverter converter_;
+};
 
 // Copies setting by setting. One added to both structures needs a line here, or the chart is
 // computed with the default from BlackSettings.
@@ -57,7 +86,8 @@
 
 // Works out a second chart from three inputs: the Lab colours wanted, the device values of the
 // patches printed, and their readings. The device space follows from the chart type, and the
-// resulting colours are handed out in that same space.
+// resulting colours are handed out in that same space. Reflectance spectra among the wanted colours
+// and the readings count as D50, 2 degrees, even when they carry another definition.
 QuvColorRef* QuvOptimizedTargetCreate(int chartType, const QuvColorRef* corrections, int correctionCount,
                                       const QuvColorRef* targets, const QuvColorRef* measured, int patchCount,
                                       int* resultCount, QuvBlackGenerationRef blackGeneration, KZRStatus* status) noexcept
@@ -69,9 +99,12 @@
         // is not ChartRgb50.
         failUnless(chartType == ChartCmyk50 || chartType == ChartRgb50, KZR_INVALID_TARGET_TYPE);
         const QuvColorSpace space = chartType == ChartRgb50 ? kQuvColorSpace_RGB : kQuvColorSpace_CMYK;
+        // Wanted colours and readings go through the same reader, since the wanted ones are
+        // separated with the model fitted to the readings.
+        ChartLabReader labReader;
         std::vector<InkLab> wanted;
         for (Color* color : colorsFromArray(corrections, correctionCount))
-            wanted.push_back(measuredLabOf(*color));
+            wanted.push_back(labReader.labOf(*color));
         // Both arrays are read with the same patchCount, which is what lets devices[i] and
         // readings[i] be paired by index.
         const std::vector<Color*> devices = colorsFromArray(targets, patchCount);
@@ -81,7 +114,7 @@
             // Coordinates are passed on as bare numbers, so a patch of another space would be
             // taken for ink or RGB amounts without notice.
             failUnless(devices[i]->colorSpace() == space, KZR_COLORSPACE_MISMATCH);
-            patches.push_back({devices[i]->coordinates(), measuredLabOf(*readings[i])});
+            patches.push_back({devices[i]->coordinates(), labReader.labOf(*readings[i])});
         }
         // A null handle leaves the optional empty, which tells optimizedChart that no black
         // settings were given.
